The receive helper in the descriptor-passing tests reports a message's length but drops its bytes, so the migration test repeats the helper's buffer and receive call to check the record. Receiving should be written once, with the migration test's checks kept intact.

The `receive` helper declares a buffer of `SIC_HVSICDEMUX_MSG_MAX` bytes, calls `hvsicdemux_receive_fd` and can hand the length back through an optional `len` pointer. The buffer is local, so the bytes are gone when the helper returns. A length without its bytes is of little use to a test that wants to look at the record. That is why the migration test declares the same buffer, its own `len` and its own call to `hvsicdemux_receive_fd`.

I will let the optional output be the message itself, as a `std::vector<unsigned char>`. The vector carries both the bytes and their count, so one parameter replaces the length and the migration test can use the helper. The other option is to have callers pass a buffer and a length, but that only wraps the library function under another name and puts the buffer back into each test. The parameter still defaults to null, so a call that passes only the socket keeps its meaning.

Take the record in the migration test: one tuple with 5 bytes of data. By the header constants, its serialised form is 4 + 8 + 5 = 17 bytes. Today `receive(uds, &n)` would set `n` to 17 and lose those bytes; with the vector, `bytes.size()` is 17 and `bytes.data()` goes straight to `sic_hvsicdemux_uds_serial`. For a refused message the helper returns -1 as before and leaves the vector as it was, because the length means nothing without a descriptor. The migration test asserts `fd >= 0` before it reads the vector, so it never looks at an unfilled one.

The checks must stay as strong as they are. The size is still compared with `record->total_len`, and the deserialiser still gets exactly the received length. `len` now starts at 0 instead of -1 inside the helper; if the library failed to set it, the vector would be empty and the comparison with a non-empty record's `total_len` would still fail. The deserialiser takes an `int` length, so I convert the vector's size explicitly. `<vector>` is probably already included, since the tests use vectors of descriptors.

@@ -76,13 +76,15 @@
     ASSERT_EQ(sendmsg(sock, &msg, 0), ssize_t(sizeof bytes));
 }
 
-int receive(int sock, int *len = nullptr)
+// Takes one message off the socket and returns its descriptor, or -1. The message's bytes go to
+// bytes when it is given; a refused message leaves it as it was.
+int receive(int sock, std::vector<unsigned char> *bytes = nullptr)
 {
     unsigned char buf[SIC_HVSICDEMUX_MSG_MAX];
-    int got = -1;
-    const int fd = hvsicdemux_receive_fd(sock, buf, sizeof buf, &got);
-    if (len)
-        *len = got;
+    int len = 0;
+    const int fd = hvsicdemux_receive_fd(sock, buf, sizeof buf, &len);
+    if (bytes && fd >= 0)
+        bytes->assign(buf, buf + len);
     return fd;
 }
 
@@ -103,9 +105,8 @@
     ASSERT_EQ(sic_hvsicdemux_add_tuple(record, 17, 5, "cn=x"), 0);
 
     ASSERT_EQ(sic_server_hvsicdemux_migration(tcp, &server, record, sic_name.c_str()), 0);
-    unsigned char buf[SIC_HVSICDEMUX_MSG_MAX];
-    int len = -1;
-    const int fd = hvsicdemux_receive_fd(uds, buf, sizeof buf, &len);
+    std::vector<unsigned char> bytes;
+    const int fd = receive(uds, &bytes);
     ASSERT_GE(fd, 0);
     // The socket arrives under a new number, but it is the same socket, with close-on-exec set on
     // the copy.
@@ -113,9 +114,9 @@
     EXPECT_TRUE(same_file(fd, tcp));
     EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
     // The whole record arrives: its length equals the record's total_len.
-    EXPECT_EQ(len, record->total_len);
+    EXPECT_EQ(bytes.size(), record->total_len);
     SicHvsicdemuxMsg *back = sic_hvsicdemux_uds_msg_data_init();
-    ASSERT_EQ(sic_hvsicdemux_uds_serial(SIC_HVSICDEMUX_DESERIALIZE, buf, len, back), 0);
+    ASSERT_EQ(sic_hvsicdemux_uds_serial(SIC_HVSICDEMUX_DESERIALIZE, bytes.data(), int(bytes.size()), back), 0);
     ASSERT_EQ(back->count, 1);
     EXPECT_STREQ(reinterpret_cast<char *>(back->tuples[0].data), "cn=x");
 
